writeNiftiFixture accepts values that the fixture's data type cannot hold. A 300 in an unsigned 8-bit fixture, a NaN in an integer one or a 1e39 in a single-precision one is cast anyway, which is undefined behaviour, so the test file may hold an arbitrary number and a reader test then passes or fails for the wrong reason. Such a fixture should end in a std::runtime_error that says which value is at fault, with no file written for it and its image memory released. Values that fit, including fractions that are truncated today, must be stored as they are now.

storeValues converts the fixture's doubles with a bare static_cast<Stored>. Its comment admits that a value outside the range of Stored is undefined behaviour and leaves it to the fixture's author to avoid that. The opening comment, on the other hand, says that inconsistent fixtures end in a runtime_error. A value that does not fit its own data type is such an inconsistency, and it is currently let through.

This matters because the fixtures are the reference for other tests. The reader test, for instance, goes through rows that pair a data type with stored values. If someone mistypes one of those values, the file holds whatever the cast happens to produce, and the failure, if there is one, points at the reader instead of the fixture. The result may also differ between compilers or optimisation levels.

Take an unsigned 8-bit fixture with the values 0, 255 and 300 on a grid of three voxels. At present the first two are stored correctly and the third goes through a cast with no defined result; 44 is a common outcome, but nothing guarantees it. With a range check, 300 is compared with the maximum of 255 and refused, and the error text reads "fixture values[2] is outside the range of the stored type". Giving the index is enough to find the entry in a short vector.

The check has to follow the language rule exactly. For an integer type, the conversion truncates first, and only the truncated number must be representable. So I compare std::trunc(value) with the limits, not the raw value. For std::uint8_t, 255.9 truncates to 255 and -0.5 truncates to negative zero, which compares equal to 0, so both are accepted and stored as 255 and 0, as the cast defines today. Rejecting fractions as well would be stricter, but their conversion is well defined, and an existing fixture may rely on it.

NaN needs no special case for the integer types. std::trunc returns NaN, both comparisons are then false, and canHold returns false. Infinity fails one of the two comparisons. The limits themselves are safe to convert to double, because the integer types in use have at most 32 bits and a double represents such integers exactly. The bounds are inclusive, so -128 and 127 remain valid for std::int8_t.

Floating-point storage needs a different rule. Narrowing a finite double beyond the largest float is also undefined, so 1e39 must be refused for a float, whose maximum is about 3.4e38. NaN and infinity do have float representations and are plausible contents for a test image, so they must pass. Ordinary rounding, such as 0.1 becoming the nearest float, is also fine. When Stored is double, every finite value is within the limit, so nothing is ever refused.

I considered clamping to the nearest limit, but that would write a file that silently differs from the fixture, which is the same problem in a tidier form. Checking all values before the image is allocated would be possible too, but it would need a second mapping from data type code to C++ type alongside the existing storeValues calls. Checking inside storeValues uses the type that is already chosen there, and it runs before nifti_image_write, so a refused fixture never reaches the file.

Throwing from storeValues has a consequence for ownership. The image is a raw pointer from nifti_make_new_nim, and it is released by hand in two places: in the branch where nifti_set_filenames fails and after the write. An exception from storeValues would skip both and leak the image with its data. Any other runtime_error raised between the allocation and the naming step probably leaks in the same way. A try/catch around the conversion would cover just one of those exits, so I prefer a std::unique_ptr whose deleter calls nifti_image_free. It covers normal return and exceptions alike, and both manual calls become unnecessary.

The smart pointer hardly affects the rest of the function. Member access through image-> works as before, and a comparison with nullptr would too. Only the two library calls that take the pointer itself, nifti_set_filenames and nifti_image_write, need image.get(). The deleter is not invoked for a null pointer, so a failed allocation is harmless. The signature of writeNiftiFixture does not change, and callers whose values fit get the same stored numbers.

A test should pin down the boundaries: 0 and 255 accepted for unsigned 8-bit data, 256 and -1 refused with std::runtime_error, and no file left at a fresh path after a refusal. It should also cover NaN, refused for a 16-bit integer type but accepted for float, and 1e39, refused for float but accepted for double. The release of the image is best checked by running a refused fixture under a leak checker, since an ordinary assertion cannot observe it.

@@ -2,27 +2,50 @@
  * Writes NIfTI-1 test files through the nifti1_io library and supplies a rotation matrix for their
  * frames. writeNiftiFixture allocates an image for the grid, converts the fixture's doubles to the
  * stored type, sets scaling and both transforms, then picks the file form from the name and
- * writes. Inconsistent fixtures end in a runtime_error.
+ * writes. Inconsistent fixtures, among them those with a value that the stored type cannot hold, end
+ * in a runtime_error.
  */
 #include "nifti_fixture.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include <nifti1_io.h>
 
 namespace {
 
-// Casting to an integer type drops fractions, and a value outside the range of Stored is undefined
-// behaviour, so fixtures must keep to values the type can hold. The buffer must have room for all
-// of them.
+// Whether casting the value to Stored is defined. An integer type must hold what is left once the
+// fraction is dropped: 255.9 fits std::uint8_t as 255, while 256 and NaN do not fit. A floating-point
+// type holds NaN and the infinities, but no finite value beyond its largest.
+template <class Stored>
+bool canHold(double value)
+{
+    using Limits = std::numeric_limits<Stored>;
+    const double largest = static_cast<double>(Limits::max());
+    if (Limits::is_integer) {
+        // Both comparisons are false for NaN.
+        const double whole = std::trunc(value);
+        return whole >= static_cast<double>(Limits::lowest()) && whole <= largest;
+    }
+    return !std::isfinite(value) || std::fabs(value) <= largest;
+}
+
+// Casting to an integer type drops fractions. A value outside the range of Stored ends in a
+// runtime_error, because casting it would be undefined behaviour. The buffer must have room for all
+// of the values.
 template <class Stored>
 void storeValues(const std::vector<double>& values, void* data)
 {
     auto* stored = static_cast<Stored*>(data);
     for (std::size_t v = 0; v < values.size(); ++v) {
+        if (!canHold<Stored>(values[v])) {
+            throw std::runtime_error("fixture values[" + std::to_string(v) +
+                                     "] is outside the range of the stored type");
+        }
         stored[v] = static_cast<Stored>(values[v]);
     }
 }
@@ -39,6 +62,16 @@
     return m;
 }
 
+// Releases an image together with its data.
+struct ImageDeleter {
+    void operator()(nifti_image* image) const
+    {
+        nifti_image_free(image);
+    }
+};
+
+using ImagePtr = std::unique_ptr<nifti_image, ImageDeleter>;
+
 }  // namespace
 
 void writeNiftiFixture(const std::string& path, const NiftiFixture& fixture)
@@ -46,7 +79,8 @@
     // The first entry is the number of dimensions in use, so a single time point gives a plain 3D
     // image.
     const int dims[8] = {fixture.nt > 1 ? 4 : 3, fixture.nx, fixture.ny, fixture.nz, fixture.nt, 1, 1, 1};
-    nifti_image* image = nifti_make_new_nim(dims, fixture.datatype, 1);
+    // Owned from here on, so that an inconsistent fixture does not leak the image when it throws.
+    const ImagePtr image(nifti_make_new_nim(dims, fixture.datatype, 1));
     // A complex voxel takes two floats: a 2 x 2 x 1 grid with 3 time points has nvox = 12 and
     // needs 24 values.
     const std::size_t valuesPerVoxel = fixture.datatype == DT_COMPLEX64 ? 2 : 1;
@@ -100,12 +134,10 @@
     const bool pair = path.size() > 4 && path.compare(path.size() - 4, 4, ".hdr") == 0;
     image->nifti_type = pair ? NIFTI_FTYPE_NIFTI1_2 : NIFTI_FTYPE_NIFTI1_1;
     // The 0 turns off the check for existing files, so a fixture may overwrite an earlier one.
-    if (nifti_set_filenames(image, path.c_str(), 0, 1) != 0) {
-        nifti_image_free(image);
+    if (nifti_set_filenames(image.get(), path.c_str(), 0, 1) != 0) {
         throw std::runtime_error("cannot name the fixture " + path);
     }
-    nifti_image_write(image);
-    nifti_image_free(image);
+    nifti_image_write(image.get());
 }
 
 Matrix4 turnedAboutZ(float degrees, float dx, float dy, float dz, float tx, float ty, float tz)
